The accounts' part of the status menu is grouped and counted in several places. The site grouping exists twice, once for the menu entries and once for the plain account order. The rule that a site costs a header and a separator is also written out twice. A row-limited build copies accounts and normalises the same site names repeatedly, and it can exceed its limit when two records share an id, because they are counted once but both shown. Have one grouping and one row count behind both results, counting the rows actually shown. Apart from that shared-id case, entries, texts and order must stay the same.

The menu's order is a rule with two parts: sites come in the order of their normalised names, and accounts within a site come as the store sorts them. Today that rule is implemented twice. `build` calls `groupsBySite`, which fills a map of `QList<Account>` copies, and then runs `Store::sorted` on each group. `inMenuOrder` builds its own map of `const Account*` vectors and runs `Store::sortInPlace` on each of them. Nothing ties the two together, so a change to one grouping can silently leave the other behind.

That matters because `inMenuOrder` promises the order the menu shows. The command-line code walks the accounts through it, so a divergence there means that the terminal and the menu disagree about which account comes first. A promise like that is better kept by having both functions read the same structure than by having two loops that happen to match.

The row arithmetic has the same problem. `build` computes `accounts.size()` plus two rows per site to decide whether to cut, and `mostRecent` computes `kept.size() + 1 + 2 * groups + 1` to decide where to stop. Both contain the literal 2 for a header and a separator. If a site's frame ever changes, both expressions have to change together, and a mistake shows up only as a menu that is slightly too tall or too short.

There is also repeated work. Take three accounts, two on site S opened most recently and one on site T, with a limit of 6 rows. The present code calls `siteKey` three times to count the rows, five times in `mostRecent` (two calls for each kept account and one for the account that stops the loop), and twice more to group the kept ones. That is ten normalisations for three names, besides the copies of the accounts themselves. The app delegate has a loop that counts the available room downwards from the rows left after the tail, and it probably builds the menu anew for each value, which multiplies this cost.

The last weakness is a wrong count. `mostRecent` remembers what it keeps as a set of ids, and its second pass shows every account whose id is in that set. Suppose site S has three records, the two most recent share one id, and the limit is 4. All of them need 5 rows, so the menu is cut. The first record gives 0 + 1 + 2 + 1 = 4 and is kept, and the second gives 5 and stops the loop. The second pass then finds the shared id on both records and shows both, so the header, two accounts, the separator and "More accounts…" make 5 rows where 4 were allowed.

I want one type that owns both the grouping and the count. `SiteGroups` holds a map from the normalised site name to account pointers, together with a running number of rows. `rowsWith` answers what the total would be with one more account of a given site, and `add` uses that same answer to update the total. The decision to keep an account and the record of what it costs therefore come from a single expression, and the costs themselves get names at the top: `rowsPerAccount`, `rowsPerSite` and `rowsForMore`.

The groups can be read only through `sorted`, which sorts each group with `Store::sortInPlace` before returning the map. I prefer this to a separate sorting step that each caller has to remember. It also means that a full grouping that `build` discards because it has to cut never pays for sorting its groups.

`mostRecent` then becomes one walk. It collects pointers to all the accounts, ranks them with `Store::sortInPlace`, and adds each one to a fresh `SiteGroups` until the next would not fit beside the "More accounts…" item. The second pass over the input list existed to restore the given order before grouping, but the groups are sorted anyway before they are read, so it goes. With it go the id set and the site set.

For the example with sites S and T and 6 rows, the walk gives the same decisions as before. The first account makes 3 rows plus 1 for the item, the second makes 4 plus 1, and the third would make 7 plus 1, which is 8 and stops the walk. The menu still has S's header, two accounts with their remove alternates, a separator and "More accounts…". The names are now normalised six times instead of ten: three times for the full count and three times in the walk. For the shared-id example with a limit of 4, the first record is kept at 3 + 1 = 4 and the second stops the walk at 5. Only the first is shown, and the part takes exactly 4 rows.

I considered letting the walk continue past an account that does not fit, because a later account of a known site might still find room. That would change which accounts a limited menu shows, and it would let an older account appear while a more recent one is hidden. Stopping at the first account that does not fit keeps the selection a plain prefix of the recency order, so I leave that behaviour alone and keep the comment that says so.

Holding pointers instead of copies raises the question of lifetime. They point into the `accounts` list that the caller passes by const reference. Both `build` and `inMenuOrder` finish with the `SiteGroups` object before they return, and iterating a const list does not detach it. `inMenuOrder` already returns pointers of this kind, so its callers take on nothing new. The menu entries still need their own account, and `build` goes on handing each account to `accountItem` and `removeItem`, now by dereferencing the pointer.

One assumption needs checking in the store: `Store::sorted` and `Store::sortInPlace` have to order accounts identically, ties included. They are declared together under one description, so they probably share a comparison. If the sort is stable, accounts that compare equal also keep their given order through the ranking and the later sort of each group. The present `inMenuOrder` already depends on the two agreeing, so this is not a new kind of dependency, but `build` now relies on `sortInPlace` directly.

The boundary cases stay as they are. Without a limit, or when `groups.rows()` equals the limit, nothing is cut, because the comparison is still strictly greater. When the limit is too small for even one account, which needs 4 rows including the item, the walk keeps nothing and "More accounts…" stands alone above the tail. The "No accounts yet" line is reached only when nothing is cut, and in that branch the groups are empty exactly when the list is, so asking `accounts.isEmpty()` is equivalent.

The tests should pin the S and T example at limits 7, 6 and 3: everything shown, two accounts with the extra item, and the item alone. Another should give three records of one site, two of them sharing an id, and expect one account at limit 4. A comparison between the account entries of an unlimited `build` and the result of `inMenuOrder` is worth having too, with a site name spelled once with a precomposed accent and once with a combining one, so that the shared grouping stays the source of both.

@@ -4,18 +4,24 @@
  * a separator, and each account followed by its remove alternate. build() can limit the accounts'
  * part to a given number of rows, keeping only the most recently opened accounts and adding a
  * "More accounts…" item. A fixed tail of commands always closes the list, and tailRows() measures
- * that tail by building it.
+ * that tail by building it. SiteGroups is the one place that groups the accounts and counts their
+ * rows; build() and inMenuOrder() both take their order from it.
  */
 #include "StatusMenuContent.h"
 
 #include "PlatformTexts.h"
 #include "Store.h"
 
-#include <QSet>
-
 #include <map>
 
 namespace {
+
+// What the accounts' part of the menu costs in rows. An account's remove alternate is not counted.
+constexpr qsizetype rowsPerAccount = 1;
+// The header and the separator that frame a site's accounts.
+constexpr qsizetype rowsPerSite = 2;
+// The "More accounts…" item of a menu that is cut.
+constexpr qsizetype rowsForMore = 1;
 
 MenuEntry separator()
 {
@@ -73,8 +79,7 @@
     return entry;
 }
 
-// std::map orders QString keys by UTF-16 code units, which for NFC text is the
-// code-point order outside the astral planes, and puts "Zeta" before "alpha".
+// What accounts are grouped by, and the title of their group's header.
 QString siteKey(const Account& account)
 {
     // Normalising means a site name typed with a precomposed accent and one with a combining
@@ -82,41 +87,71 @@
     return account.siteName.normalized(QString::NormalizationForm_C);
 }
 
-std::map<QString, QList<Account>> groupsBySite(const QList<Account>& accounts)
-{
-    std::map<QString, QList<Account>> groups;
+// Accounts by their site key, and the rows they take in the menu. It points into the
+// list the accounts come from, which has to outlive it.
+class SiteGroups {
+public:
+    // std::map orders QString keys by UTF-16 code units, which for NFC text is the
+    // code-point order outside the astral planes, and puts "Zeta" before "alpha".
+    using Members = std::map<QString, std::vector<const Account*>>;
+
+    qsizetype rows() const { return m_rows; }
+
+    // The rows there would be with one more account of this site; a new site brings
+    // its header and separator along.
+    qsizetype rowsWith(const QString& site) const
+    {
+        return m_rows + rowsPerAccount + (m_members.contains(site) ? 0 : rowsPerSite);
+    }
+
+    void add(const QString& site, const Account& account)
+    {
+        m_rows = rowsWith(site);
+        m_members[site].push_back(&account);
+    }
+
+    // The groups in the menu's order, each sorted as the store sorts accounts. There is
+    // no other way to read them, so nobody gets them unsorted.
+    const Members& sorted()
+    {
+        for (auto& [siteName, members] : m_members)
+            Store::sortInPlace(members);
+        return m_members;
+    }
+
+private:
+    Members m_members;
+    qsizetype m_rows = 0;
+};
+
+SiteGroups groupsBySite(const QList<Account>& accounts)
+{
+    SiteGroups groups;
     for (const Account& account : accounts)
-        groups[siteKey(account)].append(account);
+        groups.add(siteKey(account), account);
     return groups;
 }
 
 // The most recently opened accounts whose rows (each group adds a header and a
-// separator) fit in `rows` beside the "More accounts…" item, in the store's order.
-QList<Account> mostRecent(const QList<Account>& accounts, qsizetype rows)
-{
-    QSet<QUuid> kept;
-    QSet<QString> sites;
-    for (const Account& account : Store::sorted(accounts)) {
-        // The group count includes this account's site if it is new, since a new site costs a
-        // header and a separator.
-        const qsizetype groups = sites.size() + (sites.contains(siteKey(account)) ? 0 : 1);
-        // The first +1 is this account, the last +1 the "More accounts…" item. With rows 6: a
-        // first account gives 0+1+2+1 = 4, kept; a second of the same site gives 1+1+2+1 = 5,
-        // kept; a third on a new site gives 2+1+4+1 = 8, which stops the loop, even if a later
-        // account of a known site would still fit.
-        if (kept.size() + 1 + 2 * groups + 1 > rows)
+// separator) fit in `rows` beside the "More accounts…" item.
+SiteGroups mostRecent(const QList<Account>& accounts, qsizetype rows)
+{
+    std::vector<const Account*> ranked;
+    ranked.reserve(accounts.size());
+    for (const Account& account : accounts)
+        ranked.push_back(&account);
+    Store::sortInPlace(ranked);
+    SiteGroups groups;
+    for (const Account* account : ranked) {
+        const QString site = siteKey(*account);
+        // With rows 6: a first account gives 3+1 = 4, kept; a second of the same site gives
+        // 4+1 = 5, kept; a third on a new site gives 7+1 = 8, which stops the loop, even if a
+        // later account of a known site would still fit.
+        if (groups.rowsWith(site) + rowsForMore > rows)
             break;
-        kept.insert(account.id);
-        sites.insert(siteKey(account));
-    }
-    QList<Account> shown;
-    // The second pass walks the input list so that the kept accounts keep the order they were
-    // given in.
-    for (const Account& account : accounts) {
-        if (kept.contains(account.id))
-            shown.append(account);
-    }
-    return shown;
+        groups.add(site, *account);
+    }
+    return groups;
 }
 
 void appendTail(QList<MenuEntry>& entries)
@@ -140,24 +175,24 @@
 QList<MenuEntry> build(const QList<Account>& accounts, std::optional<qsizetype> accountRows)
 {
     QList<MenuEntry> entries;
-    // Each account counts as one row and each site adds two, its header and separator: 3 accounts
-    // on 2 sites make 3 + 4 = 7 rows.
-    const qsizetype allRows = accounts.size() + 2 * qsizetype(groupsBySite(accounts).size());
+    // 3 accounts on 2 sites make 3 + 4 = 7 rows.
+    SiteGroups groups = groupsBySite(accounts);
     // Without a row limit, or when everything fits, nothing is cut and no "More accounts…" item
     // appears.
-    const bool cut = accountRows && allRows > *accountRows;
-    const auto groups = groupsBySite(cut ? mostRecent(accounts, *accountRows) : accounts);
-    for (const auto& [siteName, members] : groups) {
+    const bool cut = accountRows && groups.rows() > *accountRows;
+    if (cut)
+        groups = mostRecent(accounts, *accountRows);
+    for (const auto& [siteName, members] : groups.sorted()) {
         entries.append(header(siteName));
-        for (const Account& account : Store::sorted(members)) {
-            entries.append(accountItem(account));
-            entries.append(removeItem(account));
+        for (const Account* account : members) {
+            entries.append(accountItem(*account));
+            entries.append(removeItem(*account));
         }
         entries.append(separator());
     }
     if (cut)
         entries.append(command(QStringLiteral("More accounts\u2026"), MenuEntry::Command::MoreAccounts));
-    else if (groups.empty()) {
+    else if (accounts.isEmpty()) {
         entries.append(info(QStringLiteral("No accounts yet")));
         entries.append(separator());
     }
@@ -167,15 +202,11 @@
 
 std::vector<const Account*> inMenuOrder(const QList<Account>& accounts)
 {
-    std::map<QString, std::vector<const Account*>> groups;
-    for (const Account& account : accounts)
-        groups[siteKey(account)].push_back(&account);
+    SiteGroups groups = groupsBySite(accounts);
     std::vector<const Account*> ordered;
     ordered.reserve(accounts.size());
-    for (auto& [siteName, members] : groups) {
-        Store::sortInPlace(members);
+    for (const auto& [siteName, members] : groups.sorted())
         ordered.insert(ordered.end(), members.cbegin(), members.cend());
-    }
     return ordered;
 }
 
